A read-back pass raises an error question for every switch or volume read that fails. Some controls can be set but not read, and for those the failure is permanent: each pass asks the user about a condition nobody can mend. When the driver says that a control is write-only, a failed read of it should no longer raise the error, and the strip should keep the value it has, in master mode too. The debug log line should stay. Failures of any other control, including one whose access cannot be determined, must be reported with today's texts.

Today a failed read is handled in two places, one for the switch and one for the volume. Both do the same thing when `uniaud_mixer_read_value` answers a negative `rc`: they write a log line with the control id, the channel and the code, call `host.ShowError` with the code in hex, and return. Neither place asks why the read failed. A control that is failing right now and a control that can never be read are therefore treated alike.

That is wrong for a write-only control. Its read fails by design, so it fails on every pass, and the user gets the same question each time with nothing useful to do about it. A stereo strip is worse, because left and right have their own tags, RC12 and RC15, and both can appear in a single pass. The information needed to tell the cases apart already exists: `snd_ctl_elem_info` carries an `access` field, and `uniaud.h` defines `ElemAccessRead` and `ElemAccessWrite` for it.

I want to ask for that information only after a read has failed. The alternative is to check access before each read, but that would add a driver call per control to every healthy pass, and the read-back is meant to be cheap when the values agree. Asking after the failure leaves the successful path exactly as it is. It also means that a driver which describes a control as write-only but still answers the read has its answer used.

The test for write-only should be strict. I mask `access` with both bits and require that only the write bit remains. If neither bit is set, the driver has told us nothing useful about access, and hiding an error on that basis would be a guess, so such a control is still reported. The same holds when `uniaud_mixer_get_ctl_info` itself answers a negative code: without an answer the failure counts as an ordinary one and the user sees it.

An unplugged card needs some care. A read can be the very call that discovers the device has gone, and the program's rule is that a strip asks nothing more of a card once that has happened. The write-only check therefore looks at `uniaud_card_gone` first and answers false, without requesting the control's information. The failure is then logged and shown as it is today, so the loss of a card is not silenced by this change.

Take a write-only volume with id 7 on a stereo strip, where both reads answer -1. Now the pass logs "RC11: VolId:7  Ch:0  VolVal = -1" and shows "RC12: uniaud_mixer_get_value: error $FFFFFFFF", then does the same for channel 1 under RC14 and RC15. Afterwards the two log lines are the same and neither error is shown. If instead the control has both access bits and its reads answer -5, the log lines end in -5 and the errors end in $FFFFFFFB, both before and after.

I keep the log line for write-only controls on purpose. It is a debug log that does not interrupt anyone, and it is the one trace that explains why a strip never follows the card. The order also stays: the log line is written first, and then the error is shown if there is to be one.

Master mode raises the question of whether the strip's value should be written out to a control that cannot be read. I decide against it. The mode writes back where strip and driver differ, and without a read there is no way to know whether they do. Writing anyway would mean a write on every pass, and where passes are started by the card's change events, such a write could probably trigger the next pass. So in either mode the strip simply keeps its switch state or position, which is already what the early return does. I state this in the comments on both steps, since it is a decision and not an accident.

With the write-only check added, the two failure branches would become almost identical blocks, so I put the reporting into one function. The messages differ only in their tags and in the "Sw" or "Vol" prefix of the id and value labels, so a small struct of three strings describes each case. The existing two-string struct for the volume tags then has no purpose and gives way to it. The composed texts must match the present ones character for character, including the double spaces before "Ch:" and before the value label, because existing tests probably compare them.

Tests should cover a write-only switch and a write-only stereo volume, each with the log line present, no `ShowError` call and the strip's value unchanged, in both modes and with no write through the host. Next to these belong the cases that must still show the error: a control with both access bits, one with neither, and one whose information request fails. One more case should let the card go during the read, and check that the error is shown and that no control information is requested afterwards.

@@ -6,6 +6,38 @@
 #include <string>
 
 namespace {
+
+// Whether the driver says that the control can be set but not read. Asked
+// only after a read has failed. A control whose access is unknown (the call
+// fails, or neither bit is set) does not count as write-only.
+bool IsWriteOnly(int32_t card, int32_t numid)
+{
+    if (uniaud_card_gone(card))
+        return false;  // the device went: nothing more is asked of it
+    uniaud::snd_ctl_elem_info info{};
+    if (uniaud_mixer_get_ctl_info(card, numid, &info) < 0)
+        return false;
+    constexpr uint32_t mask = uniaud::ElemAccessRead | uniaud::ElemAccessWrite;
+    return (info.access & mask) == uniaud::ElemAccessWrite;
+}
+
+struct ReadTexts {
+    const char* logTag;
+    const char* control;  // "Sw" or "Vol", as in SwId and SwVal
+    const char* errorTag;
+};
+
+// A failed read is always logged. The user is asked about it too, unless
+// the control is write-only: its reads fail on every pass, by design.
+void ReportReadFailure(const ReadTexts& t, int32_t card, int32_t numid, int32_t channel, int32_t rc, MixerHost& host)
+{
+    const std::string control = t.control;
+    host.Log(std::string(t.logTag) + ": " + control + "Id:" + std::to_string(numid) +
+             "  Ch:" + std::to_string(channel) + "  " + control + "Val = " + std::to_string(rc));
+    if (IsWriteOnly(card, numid))
+        return;
+    host.ShowError(std::string(t.errorTag) + ": uniaud_mixer_get_value: error $" + HexCode(rc));
+}
 
 std::string BoolText(bool b)
 {
@@ -17,8 +49,7 @@
     const int32_t swId = strip.SwId();
     int32_t v = 0;
     if (const int32_t rc = uniaud_mixer_read_value(card, swId, 0, &v); rc < 0) {  // switches live on channel 0
-        host.Log("RC02: SwId:" + std::to_string(swId) + "  Ch:0  SwVal = " + std::to_string(rc));
-        host.ShowError("RC03: uniaud_mixer_get_value: error $" + HexCode(rc));
+        ReportReadFailure({"RC02", "Sw", "RC03"}, card, swId, 0, rc, host);
         return;
     }
     if (v == (strip.Active() ? 1 : 0))
@@ -37,7 +68,8 @@
     host.ShowError("RC09: Inconsistent data " + swId + " & " + hasSwitch);
 }
 
-// Step A: the switch decides whether the channel is on.
+// Step A: the switch decides whether the channel is on. A switch that
+// cannot be read leaves the strip's own state standing, in either mode.
 void RefreshActive(ChannelStrip& strip, bool masterMode, int32_t card, MixerHost& host)
 {
     const bool hasSwitch = strip.HasSwitch();
@@ -50,24 +82,18 @@
         strip.SetActive(true);  // no switch: the channel is always on
 }
 
-struct ChannelTexts {
-    const char* logTag;
-    const char* errorTag;
-};
-
-// Step B for one channel (0 left or only, 1 right).
+// Step B for one channel (0 left or only, 1 right). A volume that cannot be
+// read leaves the strip's position standing; master mode does not write it
+// back either, since nothing tells whether the card differs.
 void RefreshVolume(ChannelStrip& strip, bool masterMode, int32_t card, int32_t channel, MixerHost& host)
 {
-    static constexpr ChannelTexts texts[2] = {{"RC11", "RC12"}, {"RC14", "RC15"}};
+    static constexpr ReadTexts texts[2] = {{"RC11", "Vol", "RC12"}, {"RC14", "Vol", "RC15"}};
     const int32_t volId = strip.VolId();
     int32_t v = 0;
     // A volume below 0 is a value like any other (ranges such as
     // -10239..400 exist); only the call's status is a failure.
     if (const int32_t rc = uniaud_mixer_read_value(card, volId, channel, &v); rc < 0) {
-        const ChannelTexts& t = texts[channel];
-        host.Log(std::string(t.logTag) + ": VolId:" + std::to_string(volId) + "  Ch:" + std::to_string(channel) +
-                 "  VolVal = " + std::to_string(rc));
-        host.ShowError(std::string(t.errorTag) + ": uniaud_mixer_get_value: error $" + HexCode(rc));
+        ReportReadFailure(texts[channel], card, volId, channel, rc, host);
         return;
     }
     const int32_t position = channel == 0 ? strip.LeftPos() : strip.RightPos();
